Several audio tests can pass without proving what they claim. The level-change test never checks that the five cancellable effects were running before they had to stop. The rolling-ball mode test tries modes 0 and 3 at one pitch each, so a mode that sets just that pitch goes unnoticed. The music test counts plays only where `musique` is unset. Please make these checks conclusive, confirm the early boost in the fast-forward test, and cover effects under a stored "off" setting and the music after a duplicate manager is gone. Existing checks must stay.

The weakness in these tests is in their logic, not in the sound manager. A check that something is silent, or that a value has not moved, only means something if the sound was running first or the value could have moved. In several places that first half is missing, so a broken program could still get a green result.

The clearest case is the cancellable-sounds test. It calls `StartRollingBall`, `StarSound`, `WinSound`, `BubbleSound` and `PlayAccelero`, clears the record, raises `OnLevelChange(4, "easy")`, and then expects five stops and five silent players. Nothing between the start calls and the level change asks whether those players were playing. The comment above the test promises running sounds only for the ones that are left playing.

The recorded stops do not fill that gap. After the first level change the test raises `OnLevelChange(5, "easy")` without restarting anything and expects two stops for `rollingBall`. So a stop is recorded for a player that is already silent. Suppose `BubbleSound` did nothing at all: `bubbleSpawn` would still appear in the stop list and would still be silent, and the present test would pass. Under the new lines the same fault fails at once, because each of the five players must be playing right after it is started.

The second half of that test has the same problem. The comment says the list is kept, but the only evidence is a stop count for `rollingBall`, taken while all five are silent. I keep that count exactly as it is and then go one round further: start the five again, confirm they run, clear the record and raise a third level change. The stop order has to match the first one, and all five have to be silent. Clearing after the restart matters, because any stop that starting a sound might cause must not get into the list.

Because the five are now started twice, the start calls and their check go into one local lambda, and collecting the stopped players goes into another. Both are used only in this test, so I keep them there instead of adding them to the shared test world. The expected stop order becomes a named value, so both rounds compare against the same list, last registered first.

The mode test has a quieter version of the problem. Its comment says modes 0 and 3 change nothing, yet mode 3 is tried only from pitch 1.0 and mode 0 only from pitch 0.5. If mode 3 wrongly set the pitch to 1.0, the present case of 1.0 with mode 3 would still read 1.0 and pass. With a case of 0.5 and mode 3 expecting 0.5, the same fault gives 1.0 and fails.

I could add only the two cases that expose this, but the rule covers three pitches and four modes, which is just twelve rows. The full table is easier to check against the comment than a selection whose gaps have to be worked out. It also covers 1.5 with modes 0 and 3, and modes 1 and 2 at the pitch each of them sets. I write the expected values out instead of computing them, because a computed expectation would repeat the rule inside the test. Each case still gets its own world.

The fast-forward test starts with a boost that is meant to be left over from an earlier run, then starts rolling and expects one play at 1.0. `playPitches` assumes a pitch of 1 until a pitch call is recorded. If a boost on a ball that is not rolling were ignored, the play would therefore read 1.0 anyway and the reset would not be tested. Checking for 1.5 before the roll closes that hole. I also check that the boost alone does not start the sound. The later 1.5 check covers a ball that is already rolling, so it does not replace this one.

In the music test the play count is checked only when `musique` is false. With `musique` true, only the playing state is read, so starting the music twice for one change would pass unnoticed. The right counts follow from the two flips. With stored 1 the music starts at the scene start and again on the second `SoundTrigger`, which makes 2. With stored 0 only the first `SoundTrigger` starts it, which makes 1. Without `musique` the count stays 0 as before, so one expression covers all four combinations.

The sound-off test silences the effects only by calling `SoundTrigger` in a world that began with sound on. A player who left sound off last time takes another route, where the value comes from the store at the scene start. A separate test with a stored 0 covers it: each effect must be silent, and after one `SoundTrigger` each must play its own clip. That second half is needed because silence from a trigger that never works would prove nothing.

I prefer a separate test to a second world inside the existing one, because only one world can run per process at a time and the first would need its own scope. Both tests need the same list of triggers and clips, so the list moves next to `storeSound`, together with two small helpers that walk it. The lambdas in the list touch `SoundManager::Instance` only when they are called, so building the list before any world exists is safe. The silent walk also checks after each effect. At present one check follows all the triggers, and a failure does not say which trigger made the noise.

The helpers clear the record before each effect, so I have to be sure the closing check of the existing sound-off test keeps its meaning. After the silent walk, `OnBallAccelero` still runs and `playedClips` must still be empty, which now covers the last effect and the boost. The effects before them have already been checked one by one, so nothing is loosened. The 1.5 pitch check after it stays as it is.

The duplicate-manager test shows that the second manager does not sound while the scene reloads and two frames run. Music also follows changes of the setting, though, and that is when a leftover listener would show itself. Switching sound off and on again after those frames must silence and then restart the first manager's music, taking its count from 1 to 2. The existing loop over the whole record then also covers any play by the second player during the switch. If the duplicate's end had taken off the first manager's listener, the music would fail to follow the switch.

All of these expectations rest on rules that the tests or the headers already state, so they should hold for the program as it stands. One thing is still worth confirming when the tests run: that an effect counts as playing straight after it is started, for the star, win and bubble players too. The rolling, move and click sounds are already expected to behave that way, and no frame runs between starting the five and checking them, so I expect the same of the rest.

@@ -25,6 +25,42 @@
 // An empty value leaves the key absent, which is a case of its own and not the same as a stored 0.
 void storeSound(std::optional<int> value) {
   if (value) eng::Prefs::setInt("soundon", *value);
+}
+
+struct Effect {
+  const char* what;
+  std::function<void()> raise;
+  const char* clip;
+};
+
+// The seven effects, each with a trigger and the one clip that the trigger plays.
+const std::vector<Effect> effects = {
+    {"tile move", [] { GameManager::OnTileMove(); }, "move.wav"},
+    {"tile pop", [] { GameManager::TilePop(); }, "tile_pop.wav"},
+    {"ball rolling", [] { GameManager::OnBallRolling(); }, "rolling_ball.wav"},
+    {"booster tile", [] { GameManager::OnBallOnAcceleroTile(); }, "booster.wav"},
+    {"level won", [] { GameManager::OnLevelWin(2, "easy"); }, "win.wav"},
+    {"star", [] { SoundManager::Instance->StarSound(); }, "star.wav"},
+    {"click", [] { SoundManager::Instance->PlayButtonClick(); }, "click.wav"},
+};
+
+// Both helpers clear the record before each effect, so a failure names the effect that caused it.
+void expectEffectsPlay(AudioWorld& w) {
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.what);
+    w.device().clearAudioCalls();
+    e.raise();
+    EXPECT_EQ(w.playedClips(), std::vector<std::string>{e.clip});
+  }
+}
+
+void expectEffectsSilent(AudioWorld& w) {
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.what);
+    w.device().clearAudioCalls();
+    e.raise();
+    EXPECT_TRUE(w.playedClips().empty());
+  }
 }
 
 }  // namespace
@@ -59,11 +95,10 @@
       EXPECT_EQ(w.playing(music), musique && stored == 0);
       w.sound().SoundTrigger();
       EXPECT_EQ(w.playing(music), musique && stored == 1);
-      if (!musique) {
-        // Not playing is not enough here: the count shows that the music was never started, not
-        // even for a moment.
-        EXPECT_EQ(w.plays(music), 0);
-      }
+      // Not playing is not enough here: the count shows that without musique the music was never
+      // started, not even for a moment, and that with it each switch to on started it just once.
+      // Stored 1 has one play more, from the scene start.
+      EXPECT_EQ(w.plays(music), !musique ? 0 : stored == 1 ? 2 : 1);
     }
 }
 
@@ -167,6 +202,9 @@
   eng::AudioSource* rolling = w.sound().rollingBall;
   // A boost left over from an earlier run does not carry into the next one.
   GameManager::OnBallAccelero();
+  // Were the pitch not 1.5 by now, the play at 1.0 below would say nothing about a reset.
+  EXPECT_FLOAT_EQ(w.pitch(rolling), 1.5f);
+  EXPECT_FALSE(w.playing(rolling));
   // The pitch is put back before the sound starts, which the recorded play at 1.0 shows.
   GameManager::OnBallRolling();
   EXPECT_TRUE(w.playing(rolling));
@@ -196,8 +234,14 @@
     int mode;
     float after;
   };
-  for (const Case c : {Case{1.5f, 2, 1.5f}, Case{1.5f, 1, 1.5f}, Case{1.0f, 2, 0.5f}, Case{0.5f, 1, 1.0f},
-                       Case{1.0f, 3, 1.0f}, Case{0.5f, 0, 0.5f}}) {
+  // Each mode from each pitch: a mode tried only at the pitch it wrongly sets would seem to change
+  // nothing.
+  const std::vector<Case> cases = {
+      {0.5f, 0, 0.5f}, {0.5f, 1, 1.0f}, {0.5f, 2, 0.5f}, {0.5f, 3, 0.5f},
+      {1.0f, 0, 1.0f}, {1.0f, 1, 1.0f}, {1.0f, 2, 0.5f}, {1.0f, 3, 1.0f},
+      {1.5f, 0, 1.5f}, {1.5f, 1, 1.5f}, {1.5f, 2, 1.5f}, {1.5f, 3, 1.5f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("pitch " + std::to_string(c.before) + " mode " + std::to_string(c.mode));
     // A new world per case, so no pitch carries over from the one before.
     AudioWorld w;
@@ -207,34 +251,23 @@
   }
 }
 
+// Here the stored setting turns sound off, not a switch during the run. The pass after switching on
+// shows that the triggers work in this world too.
+TEST(SoundOff, AStoredOffSilencesTheEffectsUntilSoundIsSwitchedOn) {
+  AudioWorld w([] { storeSound(0); });
+  expectEffectsSilent(w);
+  w.sound().SoundTrigger();
+  expectEffectsPlay(w);
+}
+
 // The first pass shows that each trigger plays exactly its own clip; without it, the silence of
 // the second pass would prove nothing.
 TEST(SoundOff, SilencesEveryEffectButNotThePitchChange) {
-  struct Case {
-    const char* what;
-    std::function<void()> raise;
-    const char* clip;
-  };
-  const std::vector<Case> effects = {
-      {"tile move", [] { GameManager::OnTileMove(); }, "move.wav"},
-      {"tile pop", [] { GameManager::TilePop(); }, "tile_pop.wav"},
-      {"ball rolling", [] { GameManager::OnBallRolling(); }, "rolling_ball.wav"},
-      {"booster tile", [] { GameManager::OnBallOnAcceleroTile(); }, "booster.wav"},
-      {"level won", [] { GameManager::OnLevelWin(2, "easy"); }, "win.wav"},
-      {"star", [] { SoundManager::Instance->StarSound(); }, "star.wav"},
-      {"click", [] { SoundManager::Instance->PlayButtonClick(); }, "click.wav"},
-  };
   AudioWorld w;
-  for (const Case& c : effects) {
-    SCOPED_TRACE(c.what);
-    w.device().clearAudioCalls();
-    c.raise();
-    EXPECT_EQ(w.playedClips(), std::vector<std::string>{c.clip});
-  }
+  expectEffectsPlay(w);
 
   w.sound().SoundTrigger();
-  w.device().clearAudioCalls();
-  for (const Case& c : effects) c.raise();
+  expectEffectsSilent(w);
   GameManager::OnBallAccelero();
   EXPECT_TRUE(w.playedClips().empty());
   // The boost came after sound was switched off, so a pitch of 1.5 shows that this change does not
@@ -242,16 +275,28 @@
   EXPECT_FLOAT_EQ(w.pitch(w.sound().rollingBall), 1.5f);
 }
 
-// Starts the five cancellable effects and two others, so that the sounds left playing were really
-// running before the level change.
+// Starts the five cancellable effects and two others and checks that they run, so that a sound found
+// silent after the level change was really stopped by it.
 TEST(CancellableSounds, LeavingALevelStopsTheFiveEffectsAndNothingElse) {
   AudioWorld w;
   SoundManager& s = w.sound();
-  s.StartRollingBall();
-  s.StarSound();
-  s.WinSound();
-  s.BubbleSound();
-  s.PlayAccelero();
+  const std::vector<eng::AudioSource*> cancellable = {s.rollingBall, s.starSound, s.winSound, s.bubbleSpawn,
+                                                      s.acceleroSound};
+  auto startCancellable = [&] {
+    s.StartRollingBall();
+    s.StarSound();
+    s.WinSound();
+    s.BubbleSound();
+    s.PlayAccelero();
+    for (eng::AudioSource* p : cancellable) EXPECT_TRUE(w.playing(p));
+  };
+  auto stopped = [&] {
+    std::vector<plat::PlayerId> players;
+    for (const auto& c : w.device().audioCalls())
+      if (c.op == Op::Stop) players.push_back(c.player);
+    return players;
+  };
+  startCancellable();
   s.PlayMoveSound();
   s.PlayButtonClick();
   // From here the record holds only what the level changes cause, which makes the exact list of
@@ -259,20 +304,23 @@
   w.device().clearAudioCalls();
 
   GameManager::OnLevelChange(4, "easy");
-  std::vector<plat::PlayerId> stopped;
-  for (const auto& c : w.device().audioCalls())
-    if (c.op == Op::Stop) stopped.push_back(c.player);
   // Last registered first.
-  EXPECT_EQ(stopped, (std::vector<plat::PlayerId>{s.acceleroSound->player(), s.bubbleSpawn->player(),
-                                                  s.winSound->player(), s.starSound->player(),
-                                                  s.rollingBall->player()}));
-  for (eng::AudioSource* p : {s.rollingBall, s.starSound, s.winSound, s.bubbleSpawn, s.acceleroSound})
-    EXPECT_FALSE(w.playing(p));
+  const std::vector<plat::PlayerId> stopOrder = {s.acceleroSound->player(), s.bubbleSpawn->player(),
+                                                 s.winSound->player(), s.starSound->player(),
+                                                 s.rollingBall->player()};
+  EXPECT_EQ(stopped(), stopOrder);
+  for (eng::AudioSource* p : cancellable) EXPECT_FALSE(w.playing(p));
   for (eng::AudioSource* p : {s.backgroundMusic, s.moveSound, s.buttonClick}) EXPECT_TRUE(w.playing(p));
 
   // The list is kept: the next level's leaving stops them again.
   GameManager::OnLevelChange(5, "easy");
   EXPECT_EQ(w.count(s.rollingBall, Op::Stop), 2);
+  // That stop met silent players, so the five run once more before a third level change.
+  startCancellable();
+  w.device().clearAudioCalls();
+  GameManager::OnLevelChange(6, "easy");
+  EXPECT_EQ(stopped(), stopOrder);
+  for (eng::AudioSource* p : cancellable) EXPECT_FALSE(w.playing(p));
   EXPECT_TRUE(w.playing(s.backgroundMusic));
 }
 
@@ -313,6 +361,13 @@
   // The single play shows that reloading a scene did not restart the music.
   EXPECT_EQ(w.plays(firstMusic), 1);
   EXPECT_TRUE(w.playing(firstMusic));
+  // A listener left behind by the duplicate would sound when the setting changes, and the first
+  // manager must still follow the setting after the duplicate's end.
+  w.sound().SoundTrigger();
+  EXPECT_FALSE(w.playing(firstMusic));
+  w.sound().SoundTrigger();
+  EXPECT_TRUE(w.playing(firstMusic));
+  EXPECT_EQ(w.plays(firstMusic), 2);
   // If the id were still its initial 0, the loop below would prove nothing.
   ASSERT_NE(secondMusicPlayer, 0u);
   for (const auto& c : w.device().audioCalls()) EXPECT_FALSE(c.op == Op::Play && c.player == secondMusicPlayer);
